The scripted terminal in the key decoder tests cannot send the byte 0xFF, because its marker for a moment of silence has that same value. This does no harm under a UTF-8 locale, where 0xFF never occurs. Under a code page locale, however, 0xFF is an ordinary typed character, and the script silently turns it into a pause. The tests should be able to send 0xFF as a byte and a pause as a pause, even in the same input. They should also check that 0xFF arrives as its own key when UTF-8 is off, including straight after a lone Escape.

The fake terminal reads a std::string and treats one char value, kPause, as silence. That value is '\xFF', and the comment beside it justifies the choice by saying that 0xFF never occurs in UTF-8. The claim is true, but Decode also takes a utf8 argument, and EraseByteAndLocaleDecide already passes false for it. In that mode the decoder gets code page bytes, where 0xFF is as valid as 0xC3 or 0xBC. The justification therefore covers only one of the two modes that these tests run.

The effect is a silent loss. NextByte compares each char with kPause before it returns it, so a typed 0xFF never reaches the return statement. If the read has a time limit, the source answers kTimedOut; if it waits forever, the source moves on to the next byte. A test author who writes "\xFF" gets no warning and sees a missing key, which looks like a fault in the decoder although the script is to blame.

Take Decode("a\xFF", 127, false). At present the source hands over 0x61 and then takes 0xFF for a pause. The next read is probably the unlimited wait for a new key, so it skips the pause and finds nothing more, and the list holds only Char('a'). With the pause kept apart from the bytes, the source returns 0x61 and then 255, and the list should be Char('a') and Char(0xFF).

The second example needs a pause and the byte together: Escape, a pause, then 0xFF. Written for the present source, that is 0x1B followed by two identical 0xFF chars, and nothing in the string can tell them apart. Both count as silence, so only Escape comes out. In the new form the steps are 27, 256 and 255. The limited read after Escape meets 256 and times out, which makes it a lone Escape, and the following read gets 255 as a key of its own.

Moving the marker to another char value would only move the collision, since any of the 256 values can be a byte from the terminal. I could let the source interpret 0xFF differently depending on utf8, but then a code page test could not contain a pause at all. The marker has to lie outside the byte range, so kPause becomes the int 0x100 and the script becomes a sequence of ints. NextByte already returns int, so a step that is not a pause can be returned as it stands.

I want the table of cases to stay readable, because most entries are plain string literals. A small Input struct with an implicit constructor from const char* lets those literals stand unchanged, both in the table and in direct calls to Decode. Two operator+ overloads, one for a single step and one for another Input, keep the existing way of writing a pause. Only the two entries that build a std::string around kPause have to name Input instead. The constructor stops at a NUL, exactly as the std::string conversion from a literal does today, so that limit is not new.

The cast to unsigned char has to move with the conversion. Where char is signed, 0xFF would otherwise become -1, which is the value of ByteSource::kTimedOut, and 0xC3 would be negative as well. Casting once while the steps are built keeps every byte between 0 and 255, and therefore below kPause. The handling of a pause itself stays as it is: a limited read times out on it, and an unlimited read passes over it. The class no longer holds a string, so I rename it to ScriptedSource and adjust the file's opening comment accordingly.

The tests should pin down both situations with utf8 set to false: 0xFF after a plain letter, and 0xFF after a lone Escape. The first shows that the byte gets through, and the second shows that a pause and the byte remain distinct in one input. The expected Char(0xFF) follows from the header, which promises UTF-8 reading only when utf8 is set, and from the existing check that 0xC3 and 0xBC pass through unchanged. I add no expectation for 0xFF under UTF-8, because neither the header nor the neighbouring checks settle what an invalid lead byte gives.

@@ -1,6 +1,6 @@
 /*
  * Turns terminal byte sequences into BIOS-style keys and compares them with expected lists. A
- * string plays the terminal, including moments of silence, since only timing tells a lone Escape
+ * script plays the terminal, including moments of silence, since only timing tells a lone Escape
  * from the start of a sequence. The decoder pulls bytes from that source until it ends, and the
  * keys are gathered in order.
  */
@@ -14,19 +14,39 @@
 namespace po {
 namespace {
 
-// Bytes from a string; kPause stands for a moment in which nothing comes.
-constexpr char kPause = '\xFF';
+// A moment in which nothing comes. Under a code page locale every value from 0 to 255 can be a
+// typed byte, so the marker lies outside that range.
+constexpr int kPause = 0x100;
 
-// The pause marker is 0xFF, a byte that never occurs in UTF-8, so it cannot clash with typed text.
-class StringSource final : public ByteSource {
+// What the terminal sends, in order: bytes as 0 to 255, and kPause where it falls silent.
+struct Input {
+  // Implicit, so that a plain string literal serves as input without pauses.
+  Input(const char* bytes) {
+    // The cast keeps bytes from 0x80 up positive; as a signed char, 0xC3 would come out
+    // negative.
+    for (char b : std::string(bytes)) steps.push_back(static_cast<unsigned char>(b));
+  }
+
+  std::vector<int> steps;
+};
+
+Input operator+(Input left, int step) {
+  left.steps.push_back(step);
+  return left;
+}
+
+Input operator+(Input left, const Input& right) {
+  left.steps.insert(left.steps.end(), right.steps.begin(), right.steps.end());
+  return left;
+}
+
+class ScriptedSource final : public ByteSource {
  public:
-  explicit StringSource(std::string bytes) : bytes_(std::move(bytes)) {}
+  explicit ScriptedSource(Input input) : input_(std::move(input)) {}
   int NextByte(int wait_ms) override {
-    while (at_ < bytes_.size()) {
-      char b = bytes_[at_++];
-      // The cast keeps bytes from 0x80 up positive; as a signed char, 0xC3 would come out
-      // negative.
-      if (b != kPause) return static_cast<unsigned char>(b);
+    while (at_ < input_.steps.size()) {
+      int step = input_.steps[at_++];
+      if (step != kPause) return step;
       // A pause is used up either way: a read with a time limit reports the timeout, while one
       // that waits forever goes on to the next byte.
       if (wait_ms != kWaitForever) return kTimedOut;
@@ -35,14 +55,14 @@
   }
 
  private:
-  std::string bytes_;
+  Input input_;
   std::size_t at_ = 0;
 };
 
 // The defaults are a terminal that erases with 127 under a UTF-8 locale; the code page is fixed at
 // 437.
-std::vector<DecodedKey> Decode(const std::string& bytes, std::uint8_t erase = 127, bool utf8 = true) {
-  StringSource source(bytes);
+std::vector<DecodedKey> Decode(const Input& input, std::uint8_t erase = 127, bool utf8 = true) {
+  ScriptedSource source(input);
   TerminalKeyDecoder decoder(&source, erase, utf8, 437);
   std::vector<DecodedKey> keys;
   while (auto key = decoder.Next()) keys.push_back(*key);
@@ -61,7 +81,7 @@
 TEST(TerminalKeyDecoder, SequencesBecomeBiosKeys) {
   struct Case {
     const char* what;
-    std::string bytes;
+    Input bytes;
     std::vector<DecodedKey> keys;
   } cases[] = {
       {"plain characters", "a\r\t", {Char('a'), Char(13), Char(9)}},
@@ -77,9 +97,9 @@
       {"shift tab", "\x1b[Z", {Scan(15, kShift)}},
       {"alt f4, two forms", "\x1b[1;3S\x1b\x1bOS", {Scan(0x6B, kAlt), Scan(0x6B, kAlt)}},
       {"ctrl left, shift up", "\x1b[1;5D\x1b[1;2A", {Scan(0x73, kShiftCtrl), Scan(72, kShift)}},
-      {"a lone escape", std::string("\x1b") + kPause + "x", {Char(27), Char('x')}},
+      {"a lone escape", Input("\x1b") + kPause + "x", {Char(27), Char('x')}},
       {"escape at the end of input", "q\x1b", {Char('q'), Char(27)}},
-      {"two escapes", std::string("\x1b\x1b") + kPause, {Char(27), Char(27)}},
+      {"two escapes", Input("\x1b\x1b") + kPause, {Char(27), Char(27)}},
       {"alt with a letter", "\x1bx", {Scan(keys::kScanOther, kAlt)}},
       {"unknown sequences are skipped", "\x1b[200~a\x1b[?1;2c\x1b[99~b", {Char('a'), Char('b')}},
       {"utf-8 becomes code page bytes", "\xC3\xBC\xE2\x82\xAC", {Char(0x81), Char('?')}},
@@ -92,6 +112,10 @@
   // With 8 as the erase byte the two codes swap roles: 8 is now Backspace and 127 its Ctrl form.
   EXPECT_EQ(Decode("\x08\x7f", 8), (std::vector<DecodedKey>{Char(8), Char(127, kShiftCtrl)}));
   EXPECT_EQ(Decode("\xC3\xBC", 127, false), (std::vector<DecodedKey>{Char(0xC3), Char(0xBC)}));
+  // 0xFF is a character like any other in a code page, also right after a pause.
+  EXPECT_EQ(Decode("a\xFF", 127, false), (std::vector<DecodedKey>{Char('a'), Char(0xFF)}));
+  EXPECT_EQ(Decode(Input("\x1b") + kPause + "\xFF", 127, false),
+            (std::vector<DecodedKey>{Char(27), Char(0xFF)}));
 }
 
 }  // namespace
